A toggle command whose description has no on/off word pair separated by a slash is described the same way whether its code asks for on, for off or for neither. The requested state is silently lost from the text, which misleads anyone reading command logs or key listings. Such descriptions should say which state is asked for. Descriptions that do contain a word pair should stay as they are.

appendToggleDescription puts the requested state into words by choosing one side of a slash in the row's description. When strchr finds no slash, the early branch writes the description whole and returns, and this is the same branch that handles a code without any state bit. A request for on, a request for off and a plain toggle therefore all produce the same text. Nothing later in formatCommandDescription makes up for it, because the modifier lines at its end test only the motion, row and vertical flags.

The other modifiers already follow a convention: a bit that the description cannot express is appended as a modifier name. The table commandModifiersToggle exists for exactly these bits, and a test already expects a length of 6 from it for COMMAND_FLAG_TOGGLE_OFF, which fits " + off". Using that table gives the state the same form as every other modifier. I prefer this to inserting a word into the description itself, since without a slash nothing shows where the word belongs. Rewording table rows would only cure the rows touched, and a later row without a slash would lose its state again.

Take a toggle row described as "toggle speech", with the off bit set and no options. The present code gives "toggle speech"; the new code gives "toggle speech + off". For a description like "set screen frozen/unfrozen" with the off bit, the result is "set screen unfrozen" both before and after, because unnamedToggleState returns 0 as soon as it finds a slash, and with 0 no modifier matches.

Two details need care. A code can carry both state bits, and passing it unmasked to the modifier table would probably print both names, so the helper returns only COMMAND_FLAG_TOGGLE_ON in that case. This agrees with the word choice, where both bits should also count as on. The other detail is the option COMMAND_DESCRIBE_ARGUMENT. A state chosen from a word pair does not depend on that option, so the appended state must not depend on it either. For that reason the call stands next to the motion, row and vertical modifiers, after the argument, and the comment that counts three kinds there has to change. A toggle row whose code asks for no state still gets its plain description, since the masked value is then 0.

Callers see the difference only as longer text for toggle rows without a slash, in the key table listing and probably in the command log too. Whether any of the current rows lacks a slash still has to be checked in the table. A test can therefore walk commandTable, pick the toggle rows without a slash, and require that the on and off texts differ from each other and from the plain one. It should also pin that a code with both bits gives the same text as on alone, and that a row with a word pair gains no suffix.

@@ -66,11 +66,22 @@
   size_t length_ = 0;
 };
 
-// A toggle row's description names both states, "frozen/unfrozen"; a code
-// that asks for one state keeps only that word.
+// The state that a code asks of a toggle row whose description has no pair of words to choose from,
+// as a bit of commandModifiersToggle. It is 0 when the description has such a pair, and when the
+// code asks for no state.
+int unnamedToggleState(const char *description, int code) {
+  if (strchr(description, '/')) return 0;
+  // A code with both bits counts as on, just as it does when a word is chosen.
+  if (code & COMMAND_FLAG_TOGGLE_ON) return COMMAND_FLAG_TOGGLE_ON;
+  return code & COMMAND_FLAG_TOGGLE_MASK;
+}
+
+// A toggle row's description usually names both states, "frozen/unfrozen"; a
+// code that asks for one state keeps only that word.
 void appendToggleDescription(DescriptionText &text, const char *description, int code) {
   const char *slash = strchr(description, '/');
-  // Without a slash there is no word to choose, and without a state in the code both words stay.
+  // Without a slash there is no word to choose; the caller then adds the state as a modifier, see
+  // unnamedToggleState(). Without a state in the code both words stay.
   if (!slash || !(code & COMMAND_FLAG_TOGGLE_MASK)) {
     text.appendText(description, strlen(description));
     return;
@@ -179,8 +190,14 @@
   }
 
   // Input, character and keycode modifiers are written along with the argument, so a caller that
-  // leaves this option out loses them too; the three kinds below are shown either way.
+  // leaves this option out loses them too; the four kinds below are shown either way.
   if (options & COMMAND_DESCRIBE_ARGUMENT) appendArgument(text, row, code, options);
+
+  // "toggle speech" becomes "toggle speech + off" for off; a description with a slash has already
+  // been cut to the right word and gets nothing here.
+  if (row->flags & COMMAND_ROW_TOGGLE) {
+    appendModifiers(text, unnamedToggleState(row->description, code), commandModifiersToggle);
+  }
 
   if (row->flags & COMMAND_ROW_MOTION) appendModifiers(text, code, commandModifiersMotion);
   if (row->flags & COMMAND_ROW_ROW) appendModifiers(text, code, commandModifiersRow);
